`chess::noSquare`, or any index outside 0 to 63, is currently placed as if it were a square beside the board. Its badge is drawn on a8, it can count as a knight's move, and as a resigned king it hides a real mate or check marker. An arrow from a square to itself also draws a stray arrowhead. Such an index should get a position well clear of the board, no king marker and no knight's move. An arrow without two different board squares should have no outline. Results for real squares must stay the same.

The root of this is that `chess::Square` is a plain int and `chess::noSquare` is 64. `fileOf` masks the low three bits and `rankOf` shifts by three, so 64 comes out as file 0 and rank 8. Nothing in those helpers objects, and the geometry here carries on as if there were a ninth rank above a8.

On an unflipped board with squares of 50, `centerOf` therefore puts `noSquare` at (25, -25). That looks harmless because it is outside the board, but it is only half a square outside. The header documents that `squareAt` truncates towards zero, so a point less than a square above the board still falls on the first row. The centre of `noSquare` thus maps back to a8, and the round trip turns no square into a real one.

The badge shows the same fault directly. On a board of 400, `badgeCenter` starts from (25, -25), adds and subtracts `W`, which is 17.5, and reaches (42.5, -42.5). The clamp then pulls y up to half the diameter, so the result is (42.5, 11.25). That is exactly where the badge of a8 goes, since its own y of 7.5 is clamped to 11.25 as well. The clamp is right for a square at the edge and wrong for something that is not a square.

`isKnightMove` has the same blind spot. From `noSquare` to b7 the file differs by 1 and the rank by 2, so it answers true. `kingMarker` only asks whether each optional holds a value. A `resigned` that holds `noSquare` wins over a valid `mated` or `checked`, and the real marker is lost in favour of one with no place to go.

The arrow has a related degenerate case with perfectly valid input. For e4 to e4 on a board of 400, both centres are (225, 225), `atan2` of two zeros gives an angle of 0, and `d` is held at 0.0001. The head length `L` is 21, so the `L >= d` branch runs and moves `S` to about (225.0009, 225). The tip lands at (222, 225) and the base of the head at (201, 225). The outline is an arrowhead pointing right, with a shaft that runs back over it and past the tip. It has no meaning for the user, and a drawn arrow read from saved annotations could probably have equal ends.

I want one rule for where a non-square goes, not a separate answer in every function. `centerOf`, `gridPosition` and `squareRect` each repeat the same flipped and unflipped arithmetic today. If `centerOf` and `squareRect` take their column and row from `gridPosition`, the rule needs to exist only there. It also helps that the drawing side of the mapping then mirrors in a single place, because all the drawn positions have to agree with each other.

For a real square this gives identical numbers. `centerOf` computes `(7 - f + 0.5) * squareSize` now, and `(cell.column + 0.5) * squareSize` with the column already being `7 - f` is the same calculation. `squareRect` likewise multiplies an integer column and row by `side`, as before. Exact comparisons on centres and rectangles should therefore keep holding, flipped or not.

For a non-square, `gridPosition` returns column -8 and row -8, a whole board to the left of and above the top-left corner. I considered -1 and -1, but the centre of that cell is again only half a square outside, which `squareAt` would truncate to the corner square. With -8 the centre on squares of 50 is (-375, -375), far beyond that tolerance. The same cell results whether or not the board is flipped, whereas today `noSquare` moves from above the board to below it.

Returning an optional would state the case more explicitly, but these signatures are declared in the header and used by the board views. `BoardView.cpp` passes the result of `badgeCenter` straight into its painting call, for instance. A position clear of the board keeps every such call compiling and costs real squares nothing. `squareRect` keeps its normal width for the same reason, since the header says that the width is the square's side.

`badgeCenter` still needs its own check, because the clamp would drag even (-375, -375) back into the top-left corner. For a non-square it returns the centre from `centerOf` untouched. On a board of 400 the badge has a radius of 11.25, so nothing of it can reach the board from there.

In `arrowShape` I return an empty polygon when the two squares are equal or when either is not on the board. A placeholder position is no use here, since an arrow from a real square to a far-off point would still cross the board. `ArrowOverlay.cpp` takes the returned polygon as its outline. Painting an empty polygon draws nothing in Qt, but I still have to check that the overlay does not read a first point or a bounding box in a way that assumes points.

Once equal squares are gone, the shortening of `S` in the straight branch has no purpose. Two different squares have centres at least one `side` apart, while the head takes 0.42 of a side and the gap before the centre another 0.06. The condition `L >= d` can then no longer hold, and `d` has no other use in that branch. I drop both, and `S` can become const. Keeping them would suggest that very short arrows still occur.

For `kingMarker` I keep the order of resignation, then mate, then check, and only tighten what counts as present. With `resigned` at `noSquare` and `mated` at e8, the present code returns a resigned marker on square 64, and the new code returns the mated marker on e8. If none of the three is a real square, the result is `std::nullopt`, which callers already have to handle because it is the ordinary answer for a quiet position.

Tests should pin the cases that differ. `squareAt(centerOf(noSquare))` should be empty in both orientations, the badge of `noSquare` should lie outside the board, and `isKnightMove(noSquare, b7)` should be false. `arrowShape` should be empty for e4 to e4 and for an arrow with `noSquare` at either end. For `kingMarker`, a `noSquare` in a higher place must let a real square below it through. A loop over all 64 squares comparing `centerOf` with the centre of `squareRect`, flipped and unflipped, would guard the shared mapping.

@@ -4,6 +4,9 @@
  * the row is 7 minus the rank; flipped, the column is 7 minus the file. The mappings in both
  * directions must mirror in the same way, or a click would land on another square than the one
  * drawn.
+ *
+ * An index outside 0 to 63, such as chess::noSquare, has no place on the board. Its position lies a
+ * whole board to the left of and above the top-left corner, and it gets no arrow and no king marker.
  */
 #include "app/board/BoardGeometry.h"
 
@@ -17,11 +20,8 @@
 
 // With squares of 50, a1 is centred on (25, 375), and on (375, 25) when flipped.
 QPointF BoardSquareLayout::centerOf(chess::Square square) const {
-    const int f = chess::fileOf(square);
-    const int r = chess::rankOf(square);
-    if (flipped)
-        return {(7 - f + 0.5) * squareSize, (r + 0.5) * squareSize};
-    return {(f + 0.5) * squareSize, (7 - r + 0.5) * squareSize};
+    const GridPosition cell = gridPosition(square, flipped);
+    return {(cell.column + 0.5) * squareSize, (cell.row + 0.5) * squareSize};
 }
 
 std::optional<chess::Square> BoardSquareLayout::squareAt(QPointF point) const {
@@ -40,7 +40,14 @@
     return flipped ? chess::makeSquare(7 - column, row) : chess::makeSquare(column, 7 - row);
 }
 
+// The one place that turns a square into a column and a row for drawing; centerOf and squareRect
+// build on it.
 GridPosition gridPosition(chess::Square square, bool flipped) {
+    // Split into file and rank, chess::noSquare would be the cell right above a8. The centre of that
+    // cell is less than a square off the board, so squareAt would take it for a8. A whole board away
+    // is out of its reach.
+    if (!chess::isSquare(square))
+        return GridPosition{-8, -8};
     const int f = chess::fileOf(square);
     const int r = chess::rankOf(square);
     return flipped ? GridPosition{7 - f, r} : GridPosition{f, 7 - r};
@@ -56,20 +63,25 @@
 
 QRectF squareRect(chess::Square square, bool flipped, double boardSize) {
     const double side = boardSize * 0.125;
-    const int f = chess::fileOf(square);
-    const int r = chess::rankOf(square);
-    if (flipped)
-        return {(7 - f) * side, r * side, side, side};
-    return {f * side, (7 - r) * side, side, side};
+    const GridPosition cell = gridPosition(square, flipped);
+    return {cell.column * side, cell.row * side, side, side};
 }
 
 bool isKnightMove(chess::Square from, chess::Square to) {
+    // By file and rank alone, chess::noSquare would be a knight's move away from b7 and c8.
+    if (!chess::isSquare(from) || !chess::isSquare(to))
+        return false;
     const int df = std::abs(chess::fileOf(from) - chess::fileOf(to));
     const int dr = std::abs(chess::rankOf(from) - chess::rankOf(to));
     return (df == 2 && dr == 1) || (df == 1 && dr == 2);
 }
 
 QPolygonF arrowShape(chess::Square from, chess::Square to, double boardSize, bool flipped) {
+    // An arrow needs two different squares of the board. From a square to itself it has no
+    // direction, and with an end off the board it would run across the edge.
+    if (from == to || !chess::isSquare(from) || !chess::isSquare(to))
+        return QPolygonF();
+
     const double side = boardSize * 0.125;
     // w and h are half widths of shaft and head, L is the head's length and t the gap between tip
     // and centre. Squares of 50 give a shaft 8 wide, a head 21 long and 21 wide, and a tip 3 short
@@ -78,7 +90,7 @@
     const double L = 0.42 * side;
     const double h = 0.21 * side;
     const double t = 0.06 * side;
-    QPointF S = squareRect(from, flipped, boardSize).center();
+    const QPointF S = squareRect(from, flipped, boardSize).center();
     const QPointF E = squareRect(to, flipped, boardSize).center();
 
     if (isKnightMove(from, to)) {
@@ -105,9 +117,8 @@
     const double theta = std::atan2(E.y() - S.y(), E.x() - S.x());
     const QPointF u(std::cos(theta), std::sin(theta));
     const QPointF n(-std::sin(theta), std::cos(theta));
-    const double d = std::max(std::hypot(E.x() - S.x(), E.y() - S.y()), 0.0001);
-    if (L >= d)
-        S = E - (d - 0.001) * u;
+    // Different squares have centres at least one side apart, so head and gap always fit between
+    // S and E.
     const QPointF T = E - t * u;
     const QPointF B = T - L * u;
     return QPolygonF({S + w * n, B + w * n, B + h * n, T, B - h * n, B - w * n, S - w * n});
@@ -121,6 +132,9 @@
 QPointF badgeCenter(chess::Square square, const BoardSquareLayout& layout, double boardSize) {
     const double d = badgeDiameter(layout.squareSize);
     const QPointF c = layout.centerOf(square);
+    // The clamp below would pull the badge of a square off the board into a corner of the board.
+    if (!chess::isSquare(square))
+        return c;
     const double W = 0.35 * layout.squareSize;
     // On a board of 400, the badge of h8 has a diameter of 22.5 and would be centred on (392.5,
     // 7.5); the clamp moves it to (388.75, 11.25).
@@ -150,11 +164,15 @@
 std::optional<KingMarker> kingMarker(std::optional<chess::Square> resigned,
                                      std::optional<chess::Square> mated,
                                      std::optional<chess::Square> checked) {
-    if (resigned)
+    // A king off the board has no marker, and must not hide the marker of one that is on it.
+    const auto onBoard = [](std::optional<chess::Square> square) {
+        return square.has_value() && chess::isSquare(*square);
+    };
+    if (onBoard(resigned))
         return KingMarker{KingMarkerKind::resigned, *resigned};
-    if (mated)
+    if (onBoard(mated))
         return KingMarker{KingMarkerKind::mated, *mated};
-    if (checked)
+    if (onBoard(checked))
         return KingMarker{KingMarkerKind::checked, *checked};
     return std::nullopt;
 }
